A desktop entry can set its working directory with the Path key, but reading an entry ignores that key. An entry with Path=/opt/notes and Exec=python3 main.py therefore ends up with no program at all, and Exec=./run is not tied to /opt/notes. Relative scripts and relative program paths in Exec should be taken from an absolute Path, so that such applications can be identified like any other. A relative script should count only if it exists there. Bare program names, TryExec, and entries without an absolute Path must keep their present results.

The standard's Path key names the directory in which the command of an application entry starts. readDesktopEntry takes the command from Exec and resolves its first word with programOnPath, but it does not consult Path at that point. Any relative path in Exec therefore loses the one piece of information that gives it a definite meaning.

The effect is clearest for interpreters. addScriptPath returns at once unless the script starts with a slash, because a bare main.py would stand for every script of that name. That is right when nothing says where the script lives, but too strict when the entry itself says so. The loop further down skips the interpreter as well, so unless TryExec supplies something, programs stays empty. The callers in DesktopEntries.cpp keep what readDesktopEntry returns, and they probably use programs to tell which application a running process belongs to. An empty list would defeat that.

Take Exec=python3 main.py with Path=/opt/notes, no TryExec, and python3 found on PATH as an interpreter. Today script is main.py, the guard returns, and programs is empty. With the folder taken into account, the path becomes /opt/notes/main.py, and programs holds it once answers confirms that it exists. If that file is a link to /srv/notes/main.py, programs holds both paths, just as for an absolute script. fixedArguments is empty in both cases, because indexOf still searches for the script as Exec spells it. That is why I pass the original word along with the folder instead of rewriting the argument list.

The other case is a program path such as Exec=./run. programOnPath is documented to take a path as given, so today ./run probably goes into programs unchanged, and its canonical form would be looked up from whatever directory the asking process happens to be in. With Path=/opt/notes, the word handed over becomes /opt/notes/run. A bundled interpreter such as venv/bin/python gains in the same way, and its relative script is then placed in the same folder. A bare name without a slash must not be joined, because it is searched for on PATH whatever the working directory is.

I require existence for a relative script, although an absolute one is still added without that check. An absolute path states exactly what is meant, whereas a shell may fall back to PATH for a relative script it does not find in its working directory. Adding a missing /opt/notes/main.py would then be a false claim. The check goes through answers, like the canonical lookup already there, so it cannot block on a dead mount. While the answer is pending, the script is absent, and the contract of readDesktopEntry already says that such an entry lacks those programs and is to be read again.

A relative or empty Path gives no usable folder, so I treat it as if the key were missing; both kinds of relative path then behave as they do now. TryExec also stays as it is: it is a test for whether the program is installed, looked up on PATH before anything starts, so the working directory has no part in it. I want a short comment saying so at the loop, because Exec and TryExec are handled side by side there and the difference would otherwise look like an oversight.

One limit remains. QDir::cleanPath removes .. from the text alone, so ../main.py under a Path that is itself a symbolic link can name a different file from the one the kernel would open. Absolute scripts go through the same cleaning today, and the existence check makes a wrong match unlikely, so I accept this rather than ask for the folder's canonical path first.

Tests should pin down the relative script with an absolute Path, both when the file exists and when it is missing, and the same Exec without Path, which must still yield no script. They should also cover ./run with Path, a bare name with Path, a relative Path, and a relative TryExec that ignores Path. A PathAnswers with its own asker can supply the facts, and one case should read the entry before and after askPending.

@@ -12,15 +12,45 @@
 namespace tarnhalt {
 namespace {
 
-// A script path as an entry names it: absolute only, since a relative one
+// The folder an entry's command starts in, by its Path key. Empty when the
+// entry names none, or only a relative one, which has no fixed place.
+QString workingFolder(const DesktopKeyFile& kf)
+{
+    const QString folder = kf.string("Path").value_or(QString());
+    return folder.startsWith(u'/') ? QDir::cleanPath(folder) : QString();
+}
+
+// `path` as a command started in `folder` sees it. As given when it is
+// absolute or empty, or when there is no folder.
+QString fromFolder(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty() || path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return QDir::cleanPath(folder + u'/' + path);
+}
+
+// The program word of a command started in `folder`. A bare name stays one:
+// it is looked up on PATH, wherever the command starts.
+QString commandProgram(const QString& folder, const QString& word)
+{
+    return word.contains(u'/') ? fromFolder(folder, word) : word;
+}
+
+// A script path as an entry names it: absolute, or relative to the entry's
+// working folder. Without such a folder a relative one is left out, since it
 // would stand for every script of that name.
-void addScriptPath(QStringList& programs, const QString& script, const PathAnswers& answers)
+void addScriptPath(QStringList& programs, const QString& script, const QString& folder, const PathAnswers& answers)
 {
-    if (!script.startsWith(u'/'))
+    const QString path = fromFolder(folder, script);
+    if (!path.startsWith(u'/'))
         return;
-    const QString clean = QDir::cleanPath(script);
+    const QString clean = QDir::cleanPath(path);
+    const QString canonical = answers.facts(clean).value_or(PathFacts()).canonical;
+    // A shell may find a relative script on PATH instead, so the one in the
+    // folder counts only when it exists.
+    if (canonical.isEmpty() && !script.startsWith(u'/'))
+        return;
     programs.append(clean);
-    const QString canonical = answers.facts(clean).value_or(PathFacts()).canonical;
     if (!canonical.isEmpty() && canonical != clean)
         programs.append(canonical);
 }
@@ -72,14 +102,18 @@
     e.onlyShowIn = kf.stringList("OnlyShowIn");
     e.notShowIn = kf.stringList("NotShowIn");
     const QStringList command = execCommand(e.exec);
-    const QString program = command.isEmpty() ? QString() : programOnPath(command.first(), pathVariable, answers);
+    const QString folder = workingFolder(kf);
+    const QString program =
+        command.isEmpty() ? QString() : programOnPath(commandProgram(folder, command.first()), pathVariable, answers);
     e.fixedArguments = command.mid(1);
     if (!program.isEmpty() && isInterpreter(program)) {
         const QString script = scriptArgument(QFileInfo(program).fileName(), e.fixedArguments);
-        addScriptPath(e.programs, script, answers);
+        addScriptPath(e.programs, script, folder, answers);
         // The interpreter's own options are no part of the application's.
         e.fixedArguments = e.fixedArguments.mid(script.isEmpty() ? 0 : e.fixedArguments.indexOf(script) + 1);
     }
+    // TryExec is looked up before anything starts: the working folder has no
+    // part in it.
     for (const QString& p : {program, programOnPath(e.tryExec, pathVariable, answers)}) {
         if (p.isEmpty() || isInterpreter(p))
             continue;
